The saved-value tests for the story damage one value at a time, but a corrupted save can easily hold several bad values. Nothing checks that each is then repaired and logged on its own, without resetting a neighbour or hiding its error. Please cover saves with several bad values: within a level, the player progress, the map, a task and a tutorial, and across the map, dialogue, pet and tutorial controllers, where a good pet must survive. Also check that the stars really survive an unknown current map, which a case name promises but no check reads. Program behaviour stays as it is.

The tables in this file all go through CheckTable, and its contract shapes what they can say. The first row is a good save that becomes the baseline, and every later row may differ from it only in the attribute under test and in what that element nests. That is a strong check for a single fault, but it means a row can never hold two faults in the attributes of one element, because the second damaged attribute would be reported as a difference from the baseline.

Real damage does not respect that limit. The builders already accept two or three values: levels takes a state and an attempts attribute, tasks takes a state and stars, tutorials takes a funnel id and a flag, and MapWith is called with both a quest state and a map state. The rows around the places I am changing still leave one of those values good, for example levels("COMPLETED", ...) with a bad count, or tutorials("3", "done") with a good id.

Two kinds of regression could therefore pass unnoticed. A controller could react to the first bad attribute by discarding the whole entry, which would lose the second value instead of repairing it. Or it could stop after the first error, so the second bad value would be repaired silently or not at all. Neither shows when the other attribute is good and the row has only one error to count.

The PlayerProgress test has a related gap that I want to close at the same time. Its row is called "no such map: the first, with its stars", but the table is run on the path player_progress. CheckTable compares the attributes of the selected node and the elements of the other controllers, so the crystals element nested inside player_progress is not compared. The stars named in that row are promised but never read.

The simplest tool is Check, which CheckTable itself calls for every row. It starts on one save, reads one attribute through an optional XPath and counts the errors naming that attribute. Calling it once per damaged value on the same element gives exactly the statement I want, and it needs no baseline. The cost is one extra start per value, which is small beside the long lists that this suite already loads.

I considered relaxing the baseline comparison so that a row could list several attributes. That would mean changing the shared fixture, which other saved-value tests probably use as well, and it would weaken a rule that is useful because it is strict. Keeping the tables as they are and putting the combined saves next to them leaves every present check in force.

The error count needs care, because Check counts errors by attribute name over the whole start and not per element. For a level this makes no difference, since state and play_attempts are different names and each should count 1. For the map, the quest, the zone and the map itself all save an attribute called state, so MapWith("99", "OPEN", "7") must show 3 errors whichever of the three is read. I state that in the comments, because a reader would otherwise expect 1.

Take a level with the state LOST and play_attempts of 2147483648. Today the nearest row has the state COMPLETED with that count, and it expects 2147483647 and one error; the pair is never started. With the new checks, the same save must give DISABLED with one state error and 2147483647 with one play_attempts error. I choose the count past int on purpose: it ends at a value that a reset entry would hardly have, whereas a negative count would end at 0 and could not tell a repair from a reset.

The second level example uses GOLD with a count of 4e9. GOLD is an accepted older name, so the state must become COMPLETED with no state error, while the count falls to 0 with one error. This pins down that a conversion without an error still works beside a repair with one.

For the player progress I give the map builder a second parameter with the default "3", so its present callers build the same text as before. The call map("map_99") now also has its crystals read and must give "3" with no value error. The call map("map_99", "2147483648") must give map_01 with one current_map_id error, and 2147483647 with one value error. The fallback of the map id therefore must not touch the stars, whether they are good or bad.

For a task, the pair DONE and 2 must give CLOSED and a star count of 1, with one error each. This shows that closing the task does not take its star away. With DONE and -1 the count must still fall to 0, so the range is enforced at both ends on a task whose state was unreadable. For a tutorial, 2147483648 and done must give 2147483647 on the outer element and False on the inner one.

The last case crosses controllers, so it gets a test of its own. The save holds a bad quest state, a bad dialogue state, a bad pet flag and a tutorial with both values bad, on the same gold and progress as those controllers' own tables probably use. The names state and value each occur twice among the damaged attributes, so they must count 2, while analitics_id must count 1. A variant with the owl saved as True must keep it True, and the value count then drops to 1, which belongs to the tutorial.

That test also compares the saved balance with the 100 gold that went in, after every start. The tasks are left out of it deliberately: a task state probably depends on the level and quest around it, so combining it with a broken quest would test a story rule and not the repair. The values I do combine are repaired to what looks like the state of a fresh profile, so they should not set off anything else.

One assumption remains to be checked when the suite runs: the counts hold only if an error about one attribute does not also quote another damaged one. The messages probably name the entry by its tag and id alone, in which case the counts are exact. The opening comment also has to change, because it describes the tables and one long test as everything there is. It should say where the combined saves go and how their errors are counted.

@@ -2,8 +2,11 @@
  * Checks how saved story progress is repaired when a state, number, flag or id in it is bad. The
  * tables go to CheckTable, whose first row must be a good save: it becomes the baseline, and later
  * rows may differ from it only in the attribute under test and in what that element nests. Where a
- * controller saves nested elements, an XPath names the one to read. One long test works without
- * tables, because it follows entries with unknown ids through a start, a save and a second start.
+ * controller saves nested elements, an XPath names the one to read. A save with several bad values
+ * cannot be a row of a table, so it goes to Check instead, once for each value that is read back.
+ * Errors are counted by attribute name over the whole save, so bad values that share a name are
+ * counted together. One long test uses neither, because it follows entries with unknown ids through
+ * a start, a save and a second start.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
                    {"past int", levels("COMPLETED", R"(play_attempts="2147483648")"), "play_attempts", "2147483647", 1},
                },
                "levels_progress");
+    // Both attributes of one level are bad. The count is past int because it then ends at a value
+    // that a level reset as a whole would not have.
+    const std::string bothBad = levels("LOST", R"(play_attempts="2147483648")");
+    Check("progress", kOthers, {"both bad: the state", bothBad, "state", "DISABLED", 1}, "levels_progress");
+    Check("progress", kOthers, {"both bad: the count", bothBad, "play_attempts", "2147483647", 1},
+          "levels_progress");
+    // The older spelling is still accepted without an error beside a count that is refused.
+    const std::string medal = levels("GOLD", R"(play_attempts="4e9")");
+    Check("progress", kOthers, {"a medal beside a bad count", medal, "state", "COMPLETED", 0}, "levels_progress");
+    Check("progress", kOthers, {"a bad count beside a medal", medal, "play_attempts", "0", 1}, "levels_progress");
 }
 
 // The star count and the current map are tested in separate tables, since they sit on different
@@ -82,10 +95,11 @@
                "player_progress/crystals");
     // The stars belong to map_01, so they must still be there after an unknown current map has
     // been replaced by that one.
-    auto map = [](const std::string& id) {
+    auto map = [](const std::string& id, const std::string& count = "3") {
         return R"(<progress><levels_progress id="level_001_01" state="COMPLETED" play_attempts="1"/>)"
                R"(<player_progress current_map_id=")" +
-               id + R"(" infinity_mode_level_id=""><crystals id="map_01" value="3"/></player_progress></progress>)";
+               id + R"(" infinity_mode_level_id=""><crystals id="map_01" value=")" + count +
+               R"("/></player_progress></progress>)";
     };
     // The fallback equals the good value, so the attribute reads "map_01" in each row and only the
     // error count tells them apart: an unknown id is logged, an empty one is not.
@@ -96,6 +110,16 @@
                    {"empty: the first, as for a new profile", map(""), "current_map_id", "map_01", 0},
                },
                "player_progress");
+    // The table compares the attributes of player_progress and not the crystals nested in it, so
+    // the stars behind an unknown map are read here.
+    Check("progress", kOthers, {"no such map: its stars", map("map_99"), "value", "3", 0},
+          "player_progress/crystals");
+    // An unknown map and a bad star count in one save: the map falls back, and the count is still
+    // brought to the limit of an int and not lost with the map.
+    const std::string bothBad = map("map_99", "2147483648");
+    Check("progress", kOthers, {"both bad: the map", bothBad, "current_map_id", "map_01", 1}, "player_progress");
+    Check("progress", kOthers, {"both bad: the stars", bothBad, "value", "2147483647", 1},
+          "player_progress/crystals");
 }
 
 // zone_02 waits for a task of zone_01, so no rule moves it on from DISABLED.
@@ -142,6 +166,13 @@
                    {"a number", MapWith("1", "2"), "state", "IN_PROGRESS", 1},
                },
                "maps_progress");
+    // The quest, the map and the zone are all bad, and each falls to its own fallback. All three
+    // attributes are called state, so every check counts the three errors together.
+    const std::string allBad = MapWith("99", "OPEN", "7");
+    Check("map", others, {"all bad: the quest", allBad, "state", "0", 3}, "quests_progress");
+    Check("map", others, {"all bad: the map", allBad, "state", "IN_PROGRESS", 3}, "maps_progress");
+    Check("map", others, {"all bad: the zone", allBad, "state", "-1", 3},
+          "maps_progress/zones_progress[@id='zone_02']");
 }
 
 // The task is saved as completed with one star, which is also the most it accepts; the second
@@ -173,6 +204,14 @@
                    {"past int", tasks("COMPLETED", "2147483648"), "stars", "1", 1},
                },
                "reward_received");
+    // An unreadable state closes the task but does not take its star, and the range of the stars
+    // holds at both ends for a task closed in this way.
+    const std::string tooMany = tasks("DONE", "2");
+    Check("tasks", others, {"both bad: the state", tooMany, "state", "CLOSED", 1}, "reward_received");
+    Check("tasks", others, {"both bad: too many stars", tooMany, "stars", "1", 1}, "reward_received");
+    const std::string negative = tasks("DONE", "-1");
+    Check("tasks", others, {"both bad: the state again", negative, "state", "CLOSED", 1}, "reward_received");
+    Check("tasks", others, {"both bad: negative stars", negative, "stars", "0", 1}, "reward_received");
 }
 
 // Entries the definitions do not hold are dropped, logged, and stay out of
@@ -325,6 +364,52 @@
                    {"a word", tutorials("3", "done"), "value", "False", 1},
                },
                "tutorial");
+    // Both elements are bad: the inner flag is refused, and the outer id still ends at the limit of
+    // an int and not at -1.
+    const std::string bothBad = tutorials("2147483648", "done");
+    Check("tutorial", others, {"both bad: the outer id", bothBad, "analitics_id", "2147483647", 1});
+    Check("tutorial", others, {"both bad: the inner flag", bothBad, "value", "False", 1}, "tutorial");
+}
+
+// Bad values in several controllers of one save. Each controller must repair its own values as if
+// the others were good, and together they must not grant any gold.
+TEST_F(SavedValuesTest, SeveralControllersAtOnce) {
+    // Everything is bad except the flag of the pet, which a case can choose.
+    auto damaged = [](const std::string& pet) {
+        return MapWith("99") + R"(<dialogues><dialogues id="unlock_zone_02" state="SEEN"/></dialogues>)" +
+               R"(<pets><received_pets id="owl" value=")" + pet + R"("/></pets>)" +
+               R"(<tutorial analitics_id="3e2"><tutorial id="tut_level_001" value="done"/></tutorial>)";
+    };
+    struct Repair {
+        const char* key;
+        const char* child;  // null for the controller's own element
+        std::string attribute;
+        std::string expected;
+        std::size_t errors;  // of all attributes with that name in the save
+    };
+    auto check = [&](const std::string& what, const std::string& element, const std::vector<Repair>& repairs) {
+        for (const Repair& r : repairs) {
+            const std::string where = what + ": " + r.key + " " + r.attribute;
+            Check(r.key, kOthers + kProgress, {where, element, r.attribute, r.expected, r.errors}, r.child);
+            EXPECT_EQ(Saved("balance"), Text(BalanceWith("100"))) << where;
+        }
+    };
+    // The quest and the dialogue share the name state, the pet and the inner tutorial the name
+    // value, so these count two errors.
+    check("all bad", damaged("yes"),
+          {
+              {"map", "quests_progress", "state", "0", 2},
+              {"dialogues", "dialogues", "state", "NOT_SHOWN", 2},
+              {"pets", "received_pets", "value", "False", 2},
+              {"tutorial", nullptr, "analitics_id", "-1", 1},
+              {"tutorial", "tutorial", "value", "False", 2},
+          });
+    // A good pet is kept among the bad values, and the one error left is that of the tutorial.
+    check("a good pet", damaged("True"),
+          {
+              {"pets", "received_pets", "value", "True", 1},
+              {"tutorial", "tutorial", "value", "False", 1},
+          });
 }
 
 }  // namespace
